The renderer takes a palette index, yet the expected colours in these render tests rest on the iron palette and the greys. A renderer that ignored the index, or mixed up two palettes, would still pass. We want the constant-frame, span-lift, interval-isotherm and empty-range checks to hold for each of the seven palettes, with a failure naming the palette concerned. The worker test should also show that each change of palette gives one new picture, drawn in that palette's colours. Users pick palettes freely, so a wrong one should not go unnoticed.

The helper `params` already has a last argument, `colour`, which it defaults to 2, and its comment says that 2 selects the iron palette and that the expected values rely on it. The calls in the constant-frame, lift, interval and empty-range tests all leave that argument out. Their expected colours therefore come from `getColormap_Iron`, plus `getColormap_WhiteHot` for the greys outside the interval band.

That leaves a hole in what these tests prove. Suppose the renderer dropped `colorIndex` and always used iron. The constant frame would still show entry 127, the lifted ramp would still show entries 63 and 191, and every comparison would pass. The same holds if the renderer swapped two palettes other than iron. The index comes from a menu the user works with, so a mistake there would be plain on screen and silent in the tests.

The rules under test are about positions in a palette, not about iron itself. Half of the range is entry 127 because 127.5 is cut, and a span of 3.5 degrees covers 63.75 to 191.25, cut to 63 and 191. None of this arithmetic depends on which table is read. The same expected indices can therefore serve for every palette, and only the table they are looked up in has to vary.

I put the seven palettes in one small table in the anonymous namespace, each with a name and the function that returns its entries, in the order of their indices. The order follows what `rawproc.h` documents: white hot is 0, red hot 1, iron 2, black hot 3, rainbow HC 4, lava 5 and rainbow 6. The position in the table is the index given to the renderer, so no second number has to be kept in step.

The obvious alternative is to ask `getColormapByPcIndex` for the expected table, which would save the list. The renderer probably picks its palette through that same function, however. If the function swapped two palettes, the picture and the expectation would be wrong in the same way and would agree. Naming each table directly keeps the expectation independent, at the price of seven short lines.

For the checks that vary, I prefer data rows to a loop inside the test body. A failed `QCOMPARE` in a loop reports a line and two colours, but not which palette was being tried. With rows, the palette's name is part of the row name. The interval and empty-range tests need no other column, so a helper, `addPaletteRows`, gives both their rows. The empty-range test keeps its inner loop over modes 2 to 5.

The constant-frame test takes the palette as a third dimension. It has nine modes and two raw values, so its 18 rows become 126. Each row renders one picture of 384 by 288 and counts over it twice at most, which I consider acceptable. The full-coverage check stays valid for every palette, because the fill colour (1, 2, 3) cannot come out of the 565 conversion, whose red and blue bytes are multiples of 8.

A concrete case shows the difference. For a constant frame at raw 5000 in mode 1, the present row asks for index 2 and expects iron entry 127 in all pixels. A row for white hot asks for index 0 and expects white-hot entry 127 in all pixels. A renderer stuck on iron passes the first and fails the second.

The middle entry alone is a weak witness for some pairs. Black hot is probably white hot reversed, so the two lie close together at 127 and far apart towards the ends. That is why the lift test needs the palettes too. With span 7 it looks at entries 0 and 255, and with span 3.5 at 63 and 191, where a reversed table shows up clearly. Its two rows become 14.

The interval isotherm deserves its own check, because there the palette must apply to only part of the picture. The present test expects white-hot greys at the first and last pixels and iron entry 127 in the middle of the band. The greys are expected to stay white-hot entries 0 and 191 whatever palette is chosen, while the middle pixel follows the index. In the white-hot row all three pixels come from one table, which is correct and needs no special treatment.

The worker has its own path from the setting to the renderer, through `updateColorIndex`. The base class documents that a tick renders when the palette has changed since the last render, and that other ticks do nothing. After the seven pictures of the scale modes, I step through the seven indices and expect the count to rise by one each time, up to 14. One more tick without a change must leave it at 14.

The first step needs care, because setting the index the worker already holds would be no change. The builder describes the sample photo as stored with the rainbow palette, which is index 6 in the renderer's numbering, so starting from 0 should be a real change. I state that assumption as a `QVERIFY` on `renderParams().colorIndex` before the loop. If someone gives the sample the white-hot palette later, the test then fails at its premise and not at a puzzling count.

Counting pictures does not prove that they have the right colours. The grey frame goes through detail enhancement, so I cannot predict a given pixel's entry without repeating that filter. I can still require that every pixel is some entry of the chosen palette, since mode 6 renders as the automatic mode and draws no fixed colours. A helper, `countOutside`, counts the pixels that are not, and it uses a `QSet` so that 110,592 lookups per picture stay cheap. This needs the `QSet` header.

I do not touch the default colour of 2, so calls that name no palette get what they get now. Two comments would become false, though. The opening comment speaks only of iron and white-hot entries and of settings in general, and the comment on `params` says that the expected values rely on iron. Both have to say what holds afterwards. All existing checks remain, with iron now one row among seven, and no expectation about iron is loosened.

@@ -3,9 +3,9 @@
  * then through the analysis worker. A frame pairs temperatures with raw values; a scan of both
  * gives the statistics, and the renderer then works from the raw values, these statistics and the
  * scale settings. The scan therefore has to come first. Results are read back as pixels and
- * compared with entries of the iron and white-hot palettes. The last test writes a photo to a
- * temporary directory, loads it into the worker and counts the pictures it emits as the settings
- * change.
+ * compared with entries of the seven palettes. The last test writes a photo to a temporary
+ * directory, loads it into the worker and counts the pictures it emits as the scale settings and
+ * the palette change.
  */
 #include "imageanalysisthreadobrano.h"
 #include "obranofilebuilder.h"
@@ -13,6 +13,7 @@
 #include "rawproc.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,8 +81,48 @@
     return image;
 }
 
+// The palettes in the order of their indices: the position here is the colour given to params. The
+// tables are named one by one instead of being looked up by index, so that a mistake in the lookup
+// cannot change the expected colours along with the picture.
+struct Palette
+{
+    const char *name;
+    const quint16 *(*table)();
+};
+
+constexpr int PaletteCount = 7;
+const Palette palettes[PaletteCount] = {
+    {"white hot", getColormap_WhiteHot},
+    {"red hot", getColormap_RedHot},
+    {"iron", getColormap_Iron},
+    {"black hot", getColormap_BlackHot},
+    {"rainbow HC", getColormap_RainBowHC},
+    {"lava", getColormap_Lava},
+    {"rainbow", getColormap_RainBow},
+};
+
+// One row for each palette, for the tests that need no other column.
+void addPaletteRows()
+{
+    QTest::addColumn<int>("colour");
+    for (int colour = 0; colour < PaletteCount; ++colour)
+        QTest::newRow(palettes[colour].name) << colour;
+}
+
+// The number of pixels whose colour is no entry of the palette.
+int countOutside(const QImage &image, const quint16 *table)
+{
+    QSet<QRgb> colours;
+    for (int i = 0; i < kColormapSize; ++i)
+        colours.insert(colourOf(table[i]));
+    int k = 0;
+    for (int i = 0; i < N; ++i)
+        k += !colours.contains(pixelAt(image, i));
+    return k;
+}
+
 // The upper limit comes before the lower one. The default colour 2 selects the iron palette, which
-// the expected values rely on.
+// the tests that name no palette rely on.
 RenderParams params(int mode, float seekMax = 0, float seekMin = 0, bool enUp = false, bool enDown = false,
                     int colour = 2)
 {
@@ -142,23 +183,30 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("colour");
         for (int mode = -1; mode <= 7; ++mode) {
-            QTest::newRow(qPrintable(QStringLiteral("mode %1 raw 5000").arg(mode))) << mode << 5000;
-            // At raw 0 the widened low end lies 250 below zero, outside quint16, and the automatic
-            // modes must still land on the palette's middle.
-            QTest::newRow(qPrintable(QStringLiteral("mode %1 raw 0").arg(mode))) << mode << 0;
+            for (int colour = 0; colour < PaletteCount; ++colour) {
+                const QString name = QString::fromLatin1(palettes[colour].name);
+                QTest::newRow(qPrintable(QStringLiteral("mode %1 raw 5000 %2").arg(mode).arg(name)))
+                    << mode << 5000 << colour;
+                // At raw 0 the widened low end lies 250 below zero, outside quint16, and the
+                // automatic modes must still land on the palette's middle.
+                QTest::newRow(qPrintable(QStringLiteral("mode %1 raw 0 %2").arg(mode).arg(name)))
+                    << mode << 0 << colour;
+            }
         }
     }
     void constantFrameEveryMode()
     {
         QFETCH(int, mode);
         QFETCH(int, raw);
-        const QImage image = render(constant(25.0f, quint16(raw)), params(mode, 30.0f, 20.0f, true, true));
+        QFETCH(int, colour);
+        const QImage image = render(constant(25.0f, quint16(raw)), params(mode, 30.0f, 20.0f, true, true, colour));
         QCOMPARE(countColour(image, qRgb(1, 2, 3)), 0);
         // Raw 5000 widens to 4750 to 5250, so each pixel sits halfway: 127.5 of 255, cut to 127.
         // Modes 2 to 5 may paint by the limits instead, so for them only full coverage is checked.
         if (mode < 2 || mode > 5)
-            QCOMPARE(countColour(image, colourOf(getColormap_Iron()[127])), N);
+            QCOMPARE(countColour(image, colourOf(palettes[colour].table()[127])), N);
     }
 
     // Modes 0 and out of range render as mode 1.
@@ -181,33 +229,42 @@
         QTest::addColumn<float>("span");
         QTest::addColumn<int>("coldIndex");
         QTest::addColumn<int>("hotIndex");
-        QTest::newRow("span 7") << 7.0f << 0 << 255;
-        // Half of 7 degrees uses half of the palette, centred: 63.75 to 191.25, cut to 63 and 191.
-        QTest::newRow("span 3.5") << 3.5f << 63 << 191;
+        QTest::addColumn<int>("colour");
+        for (int colour = 0; colour < PaletteCount; ++colour) {
+            const QString name = QString::fromLatin1(palettes[colour].name);
+            QTest::newRow(qPrintable(QStringLiteral("span 7 %1").arg(name))) << 7.0f << 0 << 255 << colour;
+            // Half of 7 degrees uses half of the palette, centred: 63.75 to 191.25, cut to 63 and
+            // 191.
+            QTest::newRow(qPrintable(QStringLiteral("span 3.5 %1").arg(name))) << 3.5f << 63 << 191 << colour;
+        }
     }
     void liftBySpan()
     {
         QFETCH(float, span);
         QFETCH(int, coldIndex);
         QFETCH(int, hotIndex);
+        QFETCH(int, colour);
         const Frame f = ramp(20.0f, span, 1000, 2000);
-        const QImage image = render(f, params(2));
-        const quint16 *iron = getColormap_Iron();
-        QCOMPARE(pixelAt(image, 0), colourOf(iron[coldIndex]));
-        QCOMPARE(pixelAt(image, N - 1), colourOf(iron[hotIndex]));
+        const QImage image = render(f, params(2, 0, 0, false, false, colour));
+        const quint16 *table = palettes[colour].table();
+        QCOMPARE(pixelAt(image, 0), colourOf(table[coldIndex]));
+        QCOMPARE(pixelAt(image, N - 1), colourOf(table[hotIndex]));
     }
 
     // Interval isotherm: grey without the lift below the band, with it above.
+    void intervalGreys_data() { addPaletteRows(); }
     void intervalGreys()
     {
+        QFETCH(int, colour);
         const Frame f = ramp(20.0f, 3.5f, 1000, 2000);
         // The band from 21.0 to 22.5 degrees covers raw values of about 1286 to 1714. The first
         // pixel lies below it, the last above it, and the middle one, at 21.75 degrees, inside it.
-        const QImage image = render(f, params(4, 22.5f, 21.0f));
+        const QImage image = render(f, params(4, 22.5f, 21.0f, false, false, colour));
+        // The greys are white-hot entries whatever the palette; only the band follows the index.
         const quint16 *white = getColormap_WhiteHot();
         QCOMPARE(pixelAt(image, 0), colourOf(white[0]));
         QCOMPARE(pixelAt(image, N - 1), colourOf(white[191]));
-        QCOMPARE(pixelAt(image, N / 2), colourOf(getColormap_Iron()[127]));
+        QCOMPARE(pixelAt(image, N / 2), colourOf(palettes[colour].table()[127]));
     }
 
     void manualLimits()
@@ -243,15 +300,17 @@
 
     // No level range at all (a span of 2 or more over one raw value): the
     // palette's midpoint.
+    void emptyLevelRange_data() { addPaletteRows(); }
     void emptyLevelRange()
     {
+        QFETCH(int, colour);
         // The span of 5 degrees is too wide to be widened, so the low and high raw values both
         // stay at 1000 and a division by their difference would be by zero. The midpoint must win
         // even with both limits switched on.
         Frame f = ramp(20.0f, 5.0f, 1000, 1000);
         for (int mode = 2; mode <= 5; ++mode) {
-            const QImage image = render(f, params(mode, 23.0f, 21.0f, true, true));
-            QCOMPARE(countColour(image, colourOf(getColormap_Iron()[127])), N);
+            const QImage image = render(f, params(mode, 23.0f, 21.0f, true, true, colour));
+            QCOMPARE(countColour(image, colourOf(palettes[colour].table()[127])), N);
         }
     }
 
@@ -292,6 +351,22 @@
         worker.ImageAnalysisUpdate();
         QCOMPARE(pictures.count(), 7);
 
+        // The sample photo is stored with the rainbow palette, so index 0 is already a change and
+        // each index below gives one picture.
+        QVERIFY(worker.renderParams().colorIndex != 0);
+        for (int colour = 0; colour < PaletteCount; ++colour) {
+            worker.updateColorIndex(colour);
+            worker.ImageAnalysisUpdate();
+            QCOMPARE(pictures.count(), 7 + colour + 1);
+            // The scale mode is still 6 and renders as mode 1, which takes every colour from the
+            // palette. Which entry a pixel gets depends on the detail enhancement.
+            const QImage picture = pictures.last().at(0).value<QImage>();
+            QCOMPARE(countOutside(picture, palettes[colour].table()), 0);
+        }
+        // the palette stays: no render
+        worker.ImageAnalysisUpdate();
+        QCOMPARE(pictures.count(), 7 + PaletteCount);
+
         // a short file is refused and leaves the worker as it was
         const QString shortPath = dir.filePath(QStringLiteral("short.bmp"));
         QFile s(shortPath);
